The catalogue tests build each .mo file in one layout only: the table of originals sits directly after the header, and there is no hash table. The format allows other placements, and real catalogues usually carry a hash table, so a reader that assumed fixed positions would pass. Damaged files are tried only in the machine's own byte order. Please cover catalogues of several sizes, with and without a hash table, and cut-short files, out-of-range table and string positions and a three-form plural header in both byte orders. Also check that a found translation points into the catalogue's own bytes.

These tests build their own .mo bytes in MoFile, so they can only catch mistakes that MoFile is able to express. At present it fixes originals at 28, the first byte after the seven header words, and writes zero for both the size and the offset of the hash table. Every file it produces therefore has the same shape, apart from the number and length of the strings.

The gap matters because the header stores the table positions as words that a reader is supposed to follow. A reader that ignored the originals word and always started at byte 28 would find every message in these files. It would fail on a catalogue where something else stands between the header and the tables. The format permits that, and catalogues written by msgfmt normally contain a hash table, though probably placed after the two string tables.

I want one setting that exercises both points, so MoFile gets a hash_slots parameter that defaults to zero, and it puts the hash table immediately after the header. With zero slots the layout is what it is today. With two entries and seven slots, originals moves from 28 to 56, the translations' table from 44 to 72 and the first string from 60 to 88. The existing calls pass no third argument, so their bytes do not change.

The alternative is to place the hash table after the translations' table, which is closer to what msgfmt does. That would shift only the strings and leave originals at 28, so the fixed-position mistake would still go unnoticed. A second parameter for table placement would also work, but it adds a combination to every loop for no extra coverage.

The slots are written as zero words, which mean empty slots. A real hash table would need gettext's hash function in the test, and that is a lot of machinery for something the reader does not appear to use: MessageCatalogue keeps a count and the two table offsets, and holds nothing about a hash table. The empty slots make the expectation explicit, because a lookup has to succeed through the sorted originals.

The new search test goes through one to nine messages, each made of a repeated letter m, so every msgid is a prefix of the next. The varying size puts a message at the start, the middle and the end of the table, which is where the bounds of a search over sorted entries tend to go wrong. The prefixes mean that a comparison which stops at the shorter length picks the wrong translation. For three messages, looking up "mm" has to give "译2", while "mmmm" has to give null.

Misses need the same care as hits. "l" sorts before every non-empty msgid, "ml" falls directly after "m", "n" sorts after all of them, and one m more than the longest msgid is past the end while sharing the whole prefix. I leave out a lookup of the empty msgid, because the class comment does not say whether the header entry should be handed out.

MessageCatalogue documents that a result points into the catalogue's bytes. The present check wraps the result in a std::string and compares text, so a pointer to a copy would pass as well. In the first test I can compute the expected address by searching bytes for the translation together with its closing NUL and comparing pointers. The translations there are distinct, so the first match is the right one.

The malformed test has a weaker starting point than it should. It asserts that the good catalogue is Loaded, and then expects Find("a") to return null for each bad variant. If "a" could not be found even in the good file, all of those null checks would hold for the wrong reason. Asserting first that the good file yields "甲" gives them meaning.

For cut files, a few chosen sizes say little about the boundaries in between, so I try each prefix from zero bytes up to two short of the full length. The last translation, "甲", is the final string in the file, so all these cuts remove at least one of its bytes and the lookup has to return null. I stop there on purpose: cutting a single byte removes only the closing NUL and leaves the translation whole, and the class comment does not spell out that case.

Positions past the end need a way to replace one word in the right byte order. The byte reversal currently lives in the word lambda inside MoFile, so I move it into a small function, Word, that both MoFile and the new test call. In the two-entry layout, bytes 12 and 16 hold the offsets of the two tables, 36 and 40 hold the length and offset of "a", and 52 and 56 hold those of its translation. Writing the file's own size into any of these words puts a table or a string outside the bytes. For example, with the translation's offset equal to the file size, its three bytes would begin where the data ends, so Find("a") has to be null.

In these damaged cases I check Find and not Loaded. The class comment promises that lookups find nothing, but a string outside the bytes may well be noticed only when its entry is read, so Loaded could still be true there; I would have to check that before asserting it. The plural rule is different, since catalogues with more than one form are documented to hold no translations. For a header with nplurals=3 I therefore assert both that Loaded is false and that "a" is not found, in both byte orders.

The tests should pin down three things: that lookups follow the offsets stored in the file, that exact matching holds at the tested table sizes, and that damage is treated alike whichever byte order the file uses. No expectation depends on how the search is implemented. The only supporting change outside the tests and their helpers is the cstddef include, since the new loops use std::size_t.

@@ -2,6 +2,7 @@
 // in place of libintl.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,21 +16,25 @@
 using namespace std::string_literals;
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The bytes of one 32-bit word in the machine's byte order; with swapped it first reverses the four
+// bytes, so 0x950412de is written as 0xde120495 read the other way.
+std::string Word(std::uint32_t w, bool swapped) {
+  if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+  return std::string(reinterpret_cast<const char*>(&w), 4);
+}
+
 // A .mo file of `entries` (sorted by original, as msgfmt writes them), in
-// the machine's byte order or, with `swapped`, in the other one.
-std::string MoFile(const Entries& entries, bool swapped = false) {
+// the machine's byte order or, with `swapped`, in the other one. A hash
+// table of `hash_slots` empty slots stands between the header and the tables.
+std::string MoFile(const Entries& entries, bool swapped = false, std::uint32_t hash_slots = 0) {
   std::string out;
-  // Appends one 32-bit word in the machine's byte order; with swapped it first reverses the four
-  // bytes, so 0x950412de is written as 0xde120495 read the other way.
-  auto word = [&](std::uint32_t w) {
-    if (swapped) w = (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
-    out.append(reinterpret_cast<const char*>(&w), 4);
-  };
+  auto word = [&](std::uint32_t w) { out += Word(w, swapped); };
   const auto n = static_cast<std::uint32_t>(entries.size());
-  // The header is seven words (28 bytes), so the table of originals starts right after it.
-  const std::uint32_t originals = 28;
-  // Each table entry is a length and an offset (8 bytes); with n = 2 the translations' table
-  // starts at 44 and the strings at 60.
+  // The header is seven words (28 bytes); the hash table, one word a slot, starts right after it.
+  const std::uint32_t hash_table = 28;
+  const std::uint32_t originals = hash_table + 4 * hash_slots;
+  // Each table entry is a length and an offset (8 bytes); with n = 2 and no hash table the
+  // translations' table starts at 44 and the strings at 60.
   const std::uint32_t translations = originals + 8 * n;
   std::uint32_t at = translations + 8 * n;
   word(0x950412de);
@@ -37,10 +42,11 @@
   word(n);
   word(originals);
   word(translations);
-  // A hash table of size zero at offset zero, so lookups must rely on the sorted table of
-  // originals.
-  word(0);  // no hash table
-  word(0);
+  // The hash table's size and offset, both zero when there is none. Its slots are all empty, so
+  // lookups must rely on the sorted table of originals.
+  word(hash_slots);
+  word(hash_slots == 0 ? 0 : hash_table);
+  for (std::uint32_t i = 0; i < hash_slots; ++i) word(0);
   std::string strings;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tables[2];
   // All originals are laid out before all translations, each ending in a NUL that its recorded
@@ -90,6 +96,8 @@
       const std::string singular = msgid.substr(0, msgid.find('\0'));
       ASSERT_NE(catalogue.Find(singular), nullptr) << singular;
       EXPECT_EQ(std::string(catalogue.Find(singular)), msgstr) << singular;
+      // The result is the translation in the catalogue's own bytes, not a copy of it.
+      EXPECT_EQ(catalogue.Find(singular), bytes.data() + bytes.find(msgstr + '\0')) << singular;
     }
     EXPECT_EQ(catalogue.Find("untranslated"), nullptr);  // as gettext: the English stays
     // "Usage: " is stored with a trailing space, so lookup must match exactly.
@@ -99,9 +107,35 @@
   }
 }
 
+TEST(MessageCatalogueTest, SearchesTablesOfSeveralSizesWithAndWithoutAHashTable) {
+  for (std::size_t n = 1; n <= 9; ++n) {
+    // Each msgid is a prefix of the next, so only comparing whole strings tells them apart.
+    Entries entries = {{"", kHeader}};
+    for (std::size_t i = 1; i <= n; ++i) {
+      entries.push_back({std::string(i, 'm'), "译" + std::to_string(i)});
+    }
+    for (const bool swapped : {false, true}) {
+      for (const std::uint32_t hash_slots : {0u, 7u}) {
+        const std::string bytes = MoFile(entries, swapped, hash_slots);
+        const MessageCatalogue catalogue = Catalogue(bytes);
+        ASSERT_TRUE(catalogue.Loaded()) << n << " " << swapped << " " << hash_slots;
+        for (std::size_t i = 1; i <= n; ++i) {
+          EXPECT_STREQ(catalogue.Find(entries[i].first), entries[i].second.c_str()) << n;
+        }
+        // Before the first message, right after it, and past the last one.
+        EXPECT_EQ(catalogue.Find("l"), nullptr) << n;
+        EXPECT_EQ(catalogue.Find("ml"), nullptr) << n;
+        EXPECT_EQ(catalogue.Find("n"), nullptr) << n;
+        EXPECT_EQ(catalogue.Find(std::string(n + 1, 'm')), nullptr) << n;
+      }
+    }
+  }
+}
+
 TEST(MessageCatalogueTest, MalformedOrManyPluralCataloguesHoldNothing) {
   const std::string good = MoFile({{"", kHeader}, {"a", "甲"}});
   ASSERT_TRUE(Catalogue(good).Loaded());
+  ASSERT_STREQ(Catalogue(good).Find("a"), "甲");
   // Empty, one byte short of the 28-byte header, a wrong magic number, and a catalogue with two
   // plural forms.
   std::vector<std::string> bad = {
@@ -120,7 +154,33 @@
     const MessageCatalogue catalogue = Catalogue(bytes);
     EXPECT_EQ(catalogue.Find("a"), nullptr) << bytes.size();
   }
+  const std::string three_forms =
+      "Plural-Forms: nplurals=3; plural=(n == 1 ? 0 : n == 2 ? 1 : 2);\n";
+  for (const bool swapped : {false, true}) {
+    const std::string bytes = MoFile({{"", three_forms}, {"a", "甲"}}, swapped);
+    EXPECT_FALSE(Catalogue(bytes).Loaded()) << swapped;
+    EXPECT_EQ(Catalogue(bytes).Find("a"), nullptr) << swapped;
+  }
   EXPECT_FALSE(MessageCatalogue().Loaded());
+}
+
+TEST(MessageCatalogueTest, CutOrMisplacedTablesAndStringsFindNothingInBothByteOrders) {
+  for (const bool swapped : {false, true}) {
+    const std::string good = MoFile({{"", kHeader}, {"a", "甲"}}, swapped);
+    ASSERT_STREQ(Catalogue(good).Find("a"), "甲") << swapped;
+    // The translation of "a" ends the file, so each of these cuts takes some of its bytes.
+    for (std::size_t size = 0; size + 2 <= good.size(); ++size) {
+      const std::string cut = good.substr(0, size);
+      EXPECT_EQ(Catalogue(cut).Find("a"), nullptr) << swapped << " " << size;
+    }
+    // The offsets of the two tables, then the length and offset of "a" and of its translation:
+    // with the file's size in any of them, a table or a string lies past the end.
+    for (const std::size_t at : {12u, 16u, 36u, 40u, 52u, 56u}) {
+      std::string bad = good;
+      bad.replace(at, 4, Word(static_cast<std::uint32_t>(good.size()), swapped));
+      EXPECT_EQ(Catalogue(bad).Find("a"), nullptr) << swapped << " " << at;
+    }
+  }
 }
 
 }  // namespace
